The helpers that read and write a paint in the settings block spell its stored layout as bare byte positions, once for reading and again for writing, and copy the pattern with hand-written loops. A reader has to check the two against each other and against the comment. State the layout in one place and make the copying plain. The stored bytes and the values returned must stay exactly as they are.

AreaSettingsPaintAt and SetAreaSettingsPaintAt are mirror images: one decodes a paint from area->settings, the other encodes it. Both address the fields with literals: p[0] for kind, p[1] for spare, p + 2 for the colour and p[6 + i] for the pattern. The only thing that explains those numbers is the comment above the first function, which lists the field widths and leaves the reader to add them up. The pattern length is a further literal, the 8 in both loops, although the pattern member of ChartPaint already carries its own size. Nothing ties the literals to kChartPaintSize, the width that both functions pass to AreaSettingFits.

I give the four offsets names beginning with kStoredPaint and place them just above the two functions, so both directions use the same definitions. The pattern length comes from sizeof(ChartPaint::pattern), which equals the element count because the elements are single bytes. A static_assert then checks that the pattern's offset plus its length equals kChartPaintSize. If someone later moves the pattern or resizes it without adjusting the total, the build fails. The loops become std::copy_n, which states the intent directly and needs the <algorithm> header.

Copying the whole struct with memcpy looks shorter, but it would be wrong. ChartPaint is a host-order struct with an SInt32 after two bytes, so it probably has padding before color, and on a little-endian host the colour bytes would come out reversed. ReadBE32 and WriteBE32 therefore stay for the colour, and only the pattern, which is plain bytes, is copied as a run. I also considered building the paint from the offset-taking 8-bit and 32-bit accessors, but each of those would check its own range. A paint that runs over the end would then be partly read or partly written, whereas the present single check accepts or rejects it whole.

Take a paint stored at offset 200 with the bytes 01 00 00 00 00 FF 27 10 followed by six zeros. The present lines give kind 1, spare 0, color 255 from offsets 202 to 205, and a pattern starting 27 10 from offset 206. The new lines resolve to the same addresses and give the same values, and writing that paint back produces the same 14 bytes. For an offset that leaves only 13 bytes before the end of the block, AreaSettingFits still fails, so the read still returns a default ChartPaint and the write still changes nothing.

Callers such as the attribute commands read the default fill and set it again, so a round trip is the behaviour worth pinning down. A test should set a fill with a distinct value in every byte, including a colour whose four bytes differ, then compare the raw settings bytes as well as the paint read back. Comparing only the paint would miss an offset that is wrong in both directions, because both functions now share the same constants.

@@ -1,6 +1,8 @@
 // The settings block's accessors: big-endian at the offsets of
 // ChartAreaSettings.h, bounded by the block.
 #include "chart/editor/ChartAreaSettings.h"
+
+#include <algorithm>
 
 #include "chart/base/ChartGlobals.h"
 #include "chart/editor/ChartObject.h"
@@ -21,26 +23,34 @@
   return offset <= kAreaSettingsSize && width <= kAreaSettingsSize - offset;
 }
 
-// A paint takes 14 bytes: kind, spare, four of colour, eight of pattern. One that does not fit
-// whole comes back as a default ChartPaint.
+// The stored layout of a paint, as offsets from its first byte. The colour is a big-endian
+// 32-bit value; the pattern's bytes are stored as they are and end the paint.
+constexpr Size kStoredPaintKind = 0;
+constexpr Size kStoredPaintSpare = 1;
+constexpr Size kStoredPaintColor = 2;
+constexpr Size kStoredPaintPattern = 6;
+constexpr Size kStoredPaintPatternSize = sizeof(ChartPaint::pattern);
+static_assert(kStoredPaintPattern + kStoredPaintPatternSize == kChartPaintSize);
+
+// A paint that does not fit whole comes back as a default ChartPaint.
 ChartPaint AreaSettingsPaintAt(const ChartArea* area, Size offset) {
   ChartPaint paint;
   if (!AreaSettingFits(offset, kChartPaintSize)) return paint;
   const UInt8* p = area->settings + offset;
-  paint.kind = p[0];
-  paint.spare = p[1];
-  paint.color = static_cast<SInt32>(platform::ReadBE32(p + 2));
-  for (int i = 0; i < 8; ++i) paint.pattern[i] = p[6 + i];
+  paint.kind = p[kStoredPaintKind];
+  paint.spare = p[kStoredPaintSpare];
+  paint.color = static_cast<SInt32>(platform::ReadBE32(p + kStoredPaintColor));
+  std::copy_n(p + kStoredPaintPattern, kStoredPaintPatternSize, paint.pattern);
   return paint;
 }
 
 void SetAreaSettingsPaintAt(ChartArea* area, Size offset, const ChartPaint& paint) {
   if (!AreaSettingFits(offset, kChartPaintSize)) return;
   UInt8* p = area->settings + offset;
-  p[0] = paint.kind;
-  p[1] = paint.spare;
-  platform::WriteBE32(p + 2, static_cast<UInt32>(paint.color));
-  for (int i = 0; i < 8; ++i) p[6 + i] = paint.pattern[i];
+  p[kStoredPaintKind] = paint.kind;
+  p[kStoredPaintSpare] = paint.spare;
+  platform::WriteBE32(p + kStoredPaintColor, static_cast<UInt32>(paint.color));
+  std::copy_n(paint.pattern, kStoredPaintPatternSize, p + kStoredPaintPattern);
 }
 
 }  // namespace
